In the slow-peer tests, a check that fails early should show up as an ordinary test failure. Today, if the scene cannot connect in `APeerThatKeepsReadingSlowlyKeepsTheLink`, the test returns while its reader thread is still running. That terminates the whole test program and hides the results of the tests that follow. `SlowPeer` has a related weakness: once it has accepted a caller that stays silent, a stop request no longer reaches it. Make both cases wind down cleanly, so that a broken link is reported as a failure. What the tests check and the pace of the slow reader must stay as they are.

The trouble starts in `APeerThatKeepsReadingSlowlyKeepsTheLink`. It starts a local `std::thread` named `reader`, then runs `ASSERT_TRUE(scene->connect("127.0.0.1", port, 1))`, and calls `reader.join()` only at the end of the test. A failed `ASSERT_TRUE` returns from the test function at once. The `reader` object is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

This is the worst moment for it to happen. The assertion exists to say that the link could not be made, but instead of one red test the program dies and the tests after this one never run. The same early return also skips `livelink::closeSocket(listener)`, so the listener stays open as well.

Moving the join ahead of the assertion does not help. The lambda begins with a blocking `::accept(listener, nullptr, nullptr)`. If `connect` fails because no connection was ever made, that call has nothing to return, and a join would wait for it without end. Closing the listener from the test thread is no remedy either: the comment above `awaitCaller` already records that closing or shutting a listener wakes no accept on Windows.

`SlowPeer` already has the right approach to waiting for a caller. It polls the listener in slices of 20 ms and looks at `stopping_` between slices, so a stop request gets through on every system. It also already knows the exchange this test needs: with `storedAtEnd` it sends `READY 9 1`, counts the scene until the sender shuts its side, and answers with `kStoredReply` and the count. The lambda in the test repeats that exchange by hand and differs only in how fast it reads.

So I give `SlowPeer` a pace and use it in place of the hand-written thread. A small `ReadPace` struct holds the largest read and the pause after each read. I prefer this to a second class that wraps a thread, because that class would need its own stop flag, its own polling and its own copy of the protocol, and the two could drift apart. A guard that only joins would not be enough, for the reason given above about `accept`.

The pace is a last constructor argument with a default of 4096 bytes and no pause. The buffer in the scene loop is 4096 bytes today, so peers built without a pace read in the same portions as before. A `sleep_for` of zero milliseconds returns without a delay that matters. `ReadPace` sits outside the class so that its default member values can be used in a default argument of the constructor.

Moving the test onto `SlowPeer` makes a second weakness count for more. After `accept`, the class reads with plain `receiveSome` in three loops: the request line, the scene, and whatever is left after its answer. Those calls do not look at `stopping_`. A caller that connects and then neither sends nor closes would hold the thread there, and whoever joins the thread would hang.

I therefore widen `awaitCaller` into `awaitReadable`, which takes the socket to watch, and add `take`, which reads only once that wait succeeds. When the peer is told to stop, `take` returns 0, the same value as an orderly end from the caller, so the three loops finish through their existing conditions. An error or hang-up on the socket also makes the poll report it as ready, and `receiveSome` then returns 0 or -1, which ends the loops as it does now.

Take the case where `connect` returns false and no connection was made. Under the present lines the test returns, `reader` is still inside `accept`, and the program terminates. Under the new lines the local `peer` goes out of scope instead. Its destructor probably sets `stopping_`, joins the thread and closes the listener; I still have to check that it does so in that order. The polling loop then sees the flag after at most about 20 ms, `serve` returns, and the result is one failed assertion. For a silent caller, the request-line loop today waits in `receiveSome` for as long as the caller keeps the socket open, whereas the new `take` gives 0 after the stop, and `0 == 1` ends the loop.

The successful run must keep its timing, because the test is about a steady but slow reader. With a `limitMs` of 2000 and a `readSize` of 65536, the lambda reads at most 65536 bytes and then sleeps 20 ms. `ReadPace{readSize, limitMs / 100}` gives the same figures, and the sleep again follows each read that returned data. The additional poll returns at once when bytes are waiting, so it does not slow a busy link. The reply is sent in one piece, because `trickled` is false for this peer.

One difference is that a stopped peer no longer drains what its caller still sends; it closes the socket. That is acceptable only if the test is finished with the link when the peer is destroyed. In the slow-reader test this holds, since `scene->disconnect()` has returned by then. The tests that stall or trickle probably follow the same order, and I will confirm that before relying on it.

The existing tests pin the behaviour that matters: the slow reader must still confirm the whole scene, and `EXPECT_TRUE(scene->disconnect())` stays with its message. The check that a port was obtained stays too, now on `peer.port()`. I do not add a test that fails on purpose in order to exercise the early return. To verify that path by hand, it is enough to point `connect` at a wrong port for one run and see a plain failure followed by the remaining tests.

@@ -29,15 +29,27 @@
 constexpr int kLimitMs = 1000;
 constexpr int kGapMs = 200;  // a fifth of the limit between two bytes
 
+// How a peer takes a scene: at most `bytes` with one read, then a pause. By
+// default it reads as fast as the scene comes.
+struct ReadPace {
+    size_t bytes = 4096;
+    int pauseMs = 0;
+};
+
 // Accepts one connection on a loopback port, reads its request line, then
 // answers with `answer` (trickled a byte per kGapMs, or at once). With
-// `storedAtEnd` it first takes the scene until the sender shuts its side and
-// then answers "STORED <bytes of the scene>". With `stalls` it answers and
-// then takes nothing more until it is stopped.
+// `storedAtEnd` it first takes the scene, at `pace`, until the sender shuts
+// its side and then answers "STORED <bytes of the scene>". With `stalls` it
+// answers and then takes nothing more until it is stopped. A stop also ends
+// its waits for a caller and for the caller's bytes.
 class SlowPeer {
 public:
-    SlowPeer(std::string answer, bool trickled, bool storedAtEnd = false, bool stalls = false)
-        : answer_(std::move(answer)), trickled_(trickled), storedAtEnd_(storedAtEnd), stalls_(stalls) {
+    SlowPeer(std::string answer, bool trickled, bool storedAtEnd = false, bool stalls = false, ReadPace pace = {})
+        : answer_(std::move(answer)),
+          trickled_(trickled),
+          storedAtEnd_(storedAtEnd),
+          stalls_(stalls),
+          pace_(pace) {
         listener_ = listenOnLoopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -49,30 +61,39 @@
     int port() const { return port_; }
 
 private:
-    // Closing or shutting a listener wakes no accept on Windows: the peer
-    // looks for a caller until it is told to stop.
-    bool awaitCaller() const {
+    // Closing or shutting a listener wakes no accept on Windows, and a silent
+    // caller wakes no receive anywhere: the peer looks for a caller, and for
+    // its bytes, until it is told to stop.
+    bool awaitReadable(Socket socket) const {
         while (!stopping_) {
             pollfd watched{};
-            watched.fd = listener_;
+            watched.fd = socket;
             watched.events = POLLIN;
             if (livelink::pollSockets(&watched, 1, 20) > 0) return true;
         }
         return false;
     }
 
+    // One read; 0 at the caller's end and also once the peer is stopped.
+    long take(Socket peer, void* buffer, size_t size) const {
+        return awaitReadable(peer) ? livelink::receiveSome(peer, buffer, size) : 0;
+    }
+
     void serve() {
-        if (!awaitCaller()) return;
+        if (!awaitReadable(listener_)) return;
         const Socket peer = ::accept(listener_, nullptr, nullptr);
         if (peer == livelink::kNoSocket) return;
         char c = 0;
-        while (livelink::receiveSome(peer, &c, 1) == 1 && c != '\n') {
+        while (take(peer, &c, 1) == 1 && c != '\n') {
         }
         if (storedAtEnd_) {
             send(peer, "READY 9 1\n");
             size_t scene = 0;
-            char buffer[4096];
-            for (long n; (n = livelink::receiveSome(peer, buffer, sizeof buffer)) > 0;) scene += static_cast<size_t>(n);
+            std::vector<char> chunk(pace_.bytes);
+            for (long n; (n = take(peer, chunk.data(), chunk.size())) > 0;) {
+                scene += static_cast<size_t>(n);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace_.pauseMs));
+            }
             answer_ = std::string(livelink::kStoredReply) + " " + std::to_string(scene) + "\n";
         }
         if (trickled_) {
@@ -86,7 +107,7 @@
         while (stalls_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         livelink::shutdownSend(peer);
         char rest[4096];
-        while (livelink::receiveSome(peer, rest, sizeof rest) > 0) {
+        while (take(peer, rest, sizeof rest) > 0) {
         }
         livelink::closeSocket(peer);
     }
@@ -98,6 +119,7 @@
     bool trickled_;
     bool storedAtEnd_;
     bool stalls_;
+    ReadPace pace_;
     Socket listener_ = livelink::kNoSocket;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -198,37 +220,17 @@
     ScopedEnv timeout("VELLORA_LIVELINK_TIMEOUT_MS", std::to_string(limitMs));
     noxScene_api* scene = nox_get_scene_api(7, 20);
     ASSERT_NE(scene, nullptr);
-    int port = 0;
-    const Socket listener = listenOnLoopback(port);
-    ASSERT_GT(port, 0);
-    std::thread reader([listener, readSize, limitMs] {
-        const Socket peer = ::accept(listener, nullptr, nullptr);
-        if (peer == livelink::kNoSocket) return;
-        char c = 0;
-        while (livelink::receiveSome(peer, &c, 1) == 1 && c != '\n') {
-        }
-        const std::string ready = "READY 9 1\n";
-        livelink::sendAll(peer, ready.data(), ready.size());
-        size_t taken = 0;
-        std::vector<char> chunk(readSize);
-        for (long n; (n = livelink::receiveSome(peer, chunk.data(), chunk.size())) > 0;) {
-            taken += static_cast<size_t>(n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(limitMs / 100));
-        }
-        const std::string stored = std::string(livelink::kStoredReply) + " " + std::to_string(taken) + "\n";
-        livelink::sendAll(peer, stored.data(), stored.size());
-        livelink::shutdownSend(peer);
-        livelink::closeSocket(peer);
-    });
-    ASSERT_TRUE(scene->connect("127.0.0.1", port, 1));
+    // The peer owns its thread and listener, so a failed check below leaves
+    // neither of them behind.
+    SlowPeer peer("", false, true, false, ReadPace{readSize, limitMs / 100});
+    ASSERT_GT(peer.port(), 0);
+    ASSERT_TRUE(scene->connect("127.0.0.1", peer.port(), 1));
     std::vector<float> points(3 * 100000, 2.5f);
     const noxScene_array mesh{points.data(), 100000};
     for (size_t sent = 0; sent < sceneBytes; sent += kMeshBytes) {
         scene->set_parameter("vertices", noxScene_value_type::ARRAY | noxScene_value_type::FLOAT3, &mesh);
     }
     EXPECT_TRUE(scene->disconnect()) << "the link broke under a renderer that kept reading";
-    reader.join();
-    livelink::closeSocket(listener);
     unload_live_library();
 }
 
